Markup tags may be written with braces, with angle brackets, or with one kind opening and the other closing, and the result must be the same. The renderer tests hardly hold this down: the comparison between bracket kinds draws only the bold tag, while most other tags are tested with braces alone. Please cover every supported tag in all four bracket combinations, for both parsing and rendering. Raw sections, wrapped links and fonts named by face need their own checks, so that a tag that depends on its brackets is caught.

The promise I want to pin down is in the header of the tag scanner: a tag opens with "<" or "{", and the closing bracket may be of the other kind. That gives four ways to write any tag. The tests should treat those four ways as equal everywhere, and today they do so only in spots.

BracesAndAngleBracketsDrawTheSame sets up canvases named braces, angles and mixed, but the markup it measures is the bold tag, which takes no argument. The font test measures {f Serif 16 italic BOLD} in braces only. The raw test has one text with mixed brackets, <r>a</r}, next to the pure brace form. If a tag with an argument were read differently after an angle bracket, these places would probably not notice.

The scanner parses a tag in one function, so it is fair to ask why the renderer needs checks of its own. ParseMarkupTag only scans, and its header says that what a tag does is the renderer's business. The renderer still takes the argument out of the text, and it has to find the end of a raw section by another function, RawSectionEndAt. A shortcut that looks for one particular bracket could creep in at either step, and parser tests alone would not see it.

I start with a small helper, BracketSpellings, which takes a text written with braces and returns it in all four combinations. Every check can then loop over the result. The alternative is to write each variant out by hand, as the existing bold test does with its separate canvases. With more than a dozen texts that means dozens of literals, and a typing slip in one of them would be hard to spot.

The helper replaces every opening brace with the chosen opening bracket and every closing brace with the chosen closing one. For {c #FF0000FF} it returns {c #FF0000FF}, {c #FF0000FF>, <c #FF0000FF} and <c #FF0000FF>, in that order. The first result is always the input itself, so the brace form goes through the same loop as the others.

The helper must not be used on every text. An escape such as {<} prints the bracket in its middle, so changing the brackets changes what is printed. A language token such as %{12} is documented with braces only. I state both limits in the comment above the helper, because a later user would otherwise get failures that say nothing about the renderer.

For the scanner I add a test over the tags that take an argument: a, c, f, i, p, v, x and y. The expected values come from the text itself. The letter is the character at index 1, the argument is everything from index 3 up to the last character, and the length is the whole text. For <c #FF0000FF} the text has 13 characters, so the argument is the 9 characters #FF0000FF and the length is 13. Deriving the values this way avoids a second table that could disagree with the first.

Closing tags need a different expectation, so they get their own loop over {/r}x. The trailing x matters: the text has 5 characters but the tag must report a length of 4, which shows that scanning stops at the closing bracket. Since r is the raw tag, the same loop can also require RawSectionEndAt to return 4 and IsMarkupTokenStart to be true, so the three functions are held to the same view of one text.

For the renderer I add a sweep with one text per tag, and two for i because that letter stands for both italic and an inline image. Each text is drawn once with braces as the reference. Then all four spellings are drawn on fresh canvases and must match the reference pixel for pixel, and their measured rectangles must be equal too. Comparing with the brace form is enough here, because the question is whether the brackets matter, and what a single tag looks like is a matter for other tests. I also require the reference canvas to have some ink, since two blank canvases would match without proving anything.

The sweep needs two resources. Font 7 is registered at size 20 and bold so that {f 7} has a real entry to select, and a strip image is added so that {i strip 2 1} has something to draw. The raw text in the sweep is simply {r}a{/r}b. It has no tag inside the raw section on purpose: an inner tag would be printed literally, so its four spellings would rightly look different.

That inner tag is the interesting case for raw sections, so RawTextPrintsTagsUnchanged handles it separately. There I keep the content fixed as {b}x{/b} and vary only the r tags around it. The opening and closing tags vary independently, which gives 16 combinations. Take <r>{b}x{/b}{/r> as an example: today nothing measures it, and with the new loop it must be exactly as wide as the plain text {b}x{/b}. This is the same expectation the present brace-only check already has.

Links have an output that pixels do not show: the rectangles and the link texts handed back to the caller. In WrappedLinksGiveOnePiecePerLine the brace form already fills rects with two pieces. I draw each spelling of the same text at the same width and require two pieces, the same two rectangles, and id1 as the text of both. A closing bracket that leaked into the argument would give id1> here, and the comparison of the texts would catch it. Each pass starts with fresh arrays, because the rectangles passed in also decide which link is hovered.

Fonts named by face have a side effect as well: an unknown face is added to the font table. The present test shows that repeating the brace form leaves the count at before + 1. I extend it so that all four spellings measure the same rectangle and the count still stays at before + 1. If a bracket ended up in the last word, BOLD> would probably not be recognised as a style, and either a new font entry or a different size would give it away.

All of these loops put the spelling into a SCOPED_TRACE, because a failure inside nested loops is useless without knowing which text caused it. A u16string cannot be streamed directly, so I go through testing::PrintToString. No existing check is removed or loosened. The new expectations follow from the documented tag syntax and from values the present tests already assert, so I expect them to hold with the renderer as it stands, although I still have to run them.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A markup text in the four ways its brackets can be written: each kind of opening bracket with
+// each kind of closing one. The text is given with braces, which is also the first result. It must
+// hold no escape and no language token: their brackets are not interchangeable.
+std::vector<std::u16string> BracketSpellings(const char16_t* braces)
+{
+    std::vector<std::u16string> spellings;
+    for (const char16_t open : {u'{', u'<'}) {
+        for (const char16_t close : {u'}', u'>'}) {
+            std::u16string text(braces);
+            std::replace(text.begin(), text.end(), u'{', open);
+            std::replace(text.begin(), text.end(), u'}', close);
+            spellings.push_back(text);
+        }
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -51,6 +68,33 @@
     EXPECT_FALSE(IsMarkupTokenStart(u"<3"));
 }
 
+TEST(MarkupTag, ArgumentsAndClosingTagsParseTheSameInEveryBracketSpelling)
+{
+    for (const char16_t* braces : {u"{a id1}", u"{c #FF0000FF}", u"{f 7}", u"{i strip 2 1}", u"{p 10}", u"{v top}",
+                                   u"{x 30}", u"{y 40}"}) {
+        for (const std::u16string& text : BracketSpellings(braces)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            TMarkupTag tag;
+            ASSERT_TRUE(ParseMarkupTag(text.c_str(), tag));
+            EXPECT_FALSE(tag.closing);
+            EXPECT_EQ(tag.letter, text[1]);
+            // Everything between the blank after the letter and the closing bracket.
+            EXPECT_EQ(std::u16string(tag.argument, tag.argumentLength), text.substr(3, text.size() - 4));
+            EXPECT_EQ(tag.length, static_cast<int>(text.size()));
+        }
+    }
+    for (const std::u16string& text : BracketSpellings(u"{/r}x")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TMarkupTag tag;
+        ASSERT_TRUE(ParseMarkupTag(text.c_str(), tag));
+        EXPECT_TRUE(tag.closing);
+        EXPECT_EQ(tag.letter, u'r');
+        EXPECT_EQ(tag.length, 4);
+        EXPECT_EQ(RawSectionEndAt(text.c_str()), 4);
+        EXPECT_TRUE(IsMarkupTokenStart(text.c_str()));
+    }
+}
+
 TEST_F(RenderTest, BracesAndAngleBracketsDrawTheSame)
 {
     Canvas braces(120, 30, kWhite), angles(120, 30, kWhite), mixed(120, 30, kWhite), plain(120, 30, kWhite);
@@ -63,6 +107,27 @@
     EXPECT_TRUE(braces.SameAs(mixed));
     EXPECT_FALSE(braces.SameAs(plain)) << "bold must differ from regular";
     EXPECT_EQ(Measure({0, 0, 200, 50}, u"{b}bold{/b}").Width(), TextWidth(u"bold", true));
+}
+
+TEST_F(RenderTest, EveryTagDrawsTheSameInEveryBracketSpelling)
+{
+    manager->RegisterFont(7, nullptr, 20, true, false, false, false);
+    AddImage(u"strip", 20, 10, 0xFF00FF00);
+    const CUIRect box(0, 0, 200, 90);
+    for (const char16_t* braces : {u"{a id1}link{/a}b", u"{b}x{/b}y", u"{c #FFFF0000}red{/c}b", u"{f 7}x{/f}y",
+                                   u"{i}x{/i}y", u"a{i strip 2 1}b", u"a{n}b", u"x{p 10}a{/p}b", u"{r}a{/r}b",
+                                   u"a{s}sel{/s}b", u"{u}x{/u}y", u"{y 40}{v top}x{/v}y", u"{x 30}a"}) {
+        Canvas expected(200, 90, kWhite);
+        DrawMarkup(expected, box, braces);
+        EXPECT_FALSE(expected.Ink(kWhite).IsEmpty());
+        for (const std::u16string& text : BracketSpellings(braces)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Canvas canvas(200, 90, kWhite);
+            DrawMarkup(canvas, box, text.c_str());
+            EXPECT_TRUE(canvas.SameAs(expected)) << tvtest::DumpCanvas(canvas, "bracket_spelling");
+            EXPECT_EQ(Measure(box, text.c_str()), Measure(box, braces));
+        }
+    }
 }
 
 TEST_F(RenderTest, EscapesPrintBrackets)
@@ -149,6 +214,14 @@
 {
     EXPECT_EQ(Measure({0, 0, 400, 50}, u"{r}{b}x{/b}{/r}").Width(), TextWidth(u"{b}x{/b}"));
     EXPECT_EQ(Measure({0, 0, 400, 50}, u"<r>a</r}{b}b{/b}").Width(), TextWidth(u"a") + TextWidth(u"b", true));
+    // Any spelling of the opening tag goes with any spelling of the closing one.
+    for (const std::u16string& open : BracketSpellings(u"{r}")) {
+        for (const std::u16string& close : BracketSpellings(u"{/r}")) {
+            const std::u16string text = open + u"{b}x{/b}" + close;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(Measure({0, 0, 400, 50}, text.c_str()).Width(), TextWidth(u"{b}x{/b}"));
+        }
+    }
 }
 
 TEST_F(RenderTest, SelectedTextHasAnOpaqueBackground)
@@ -213,6 +286,19 @@
               1);
     EXPECT_EQ(one[0], rects[0]);
 
+    // Neither the pieces nor their texts depend on how the brackets are written.
+    for (const std::u16string& text : BracketSpellings(u"A link {a id1}click here{/a}")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CUIRect pieces[4];
+        CUIString ids[4];
+        Canvas spelled(200, 60, kWhite);
+        ASSERT_EQ(DrawMarkup(spelled, {0, 0, width, 60}, text.c_str(), DT_WORDBREAK, 0xFF000000, pieces, ids, 4), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pieces[i], rects[i]);
+            EXPECT_EQ(ids[i], u"id1");
+        }
+    }
+
     // Links of centred lines are where the text is drawn, not where it was measured.
     Canvas centred(200, 30, kWhite);
     ASSERT_EQ(DrawMarkup(centred, {0, 0, 200, 30}, u"{a x}ab{/a}", DT_CENTER, 0, one, oneText, 1), 1);
@@ -307,6 +393,13 @@
     EXPECT_NE(manager->FindFont(u"Serif", 16, true, false, true, false).IsNull(), true);
     Measure({0, 0, 400, 100}, u"{f Serif 16 italic BOLD}x{/f}");
     EXPECT_EQ(manager->FontCount(ResourceScope::Window), before + 1) << "and found there the next time";
+    // The brackets are no part of the description: every spelling finds the same entry.
+    const CUIRect serif = Measure({0, 0, 400, 100}, u"{f Serif 16 italic BOLD}x{/f}");
+    for (const std::u16string& text : BracketSpellings(u"{f Serif 16 italic BOLD}x{/f}")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Measure({0, 0, 400, 100}, text.c_str()), serif);
+        EXPECT_EQ(manager->FontCount(ResourceScope::Window), before + 1);
+    }
     EXPECT_EQ(manager->LookupFontInfo(7)->size, 20) << "existing ids are left alone";
 }
 
